The function that checks a request signature does too much at once. It decodes three header values, rebuilds the text that the client signed, and decides whether to accept the request, all in one long body. The rules for the signed text, which clients must match byte for byte, are hard to find there and easy to disturb. Please restructure it so that reading the headers, building the signed text and judging the request are clearly separate steps. Results must not change: the same requests pass, and refusals keep their codes, message texts and order.

I start from what `check_signature` does today. It refuses an incomplete set of headers, decodes `X-VX-Identity`, validates `X-VX-Timestamp`, decodes `X-VX-Signature`, compares the timestamp with the node clock, hashes the params, assembles the signed text, copies bytes into fixed arrays, verifies, and finally consults the replay guard. Each step is correct as far as I can tell. The trouble is that three different kinds of work share one scope, and their local variables stay alive long after they are needed.

The decoding shows this best. The identity first becomes `key_bytes`, a byte vector, and the `PublicKey` it is meant to fill appears only after the text has been assembled. The signature takes the same detour through `sig_bytes` and `sig`. A reader who wants to know whether the copy into the array is safe has to go back past the window test and the hashing to find the length that was demanded, 32 in one case and 64 in the other.

The signed text deserves its own place even more. It is a contract with the client: the prefix `korvalent-rpc:`, the method, the hex digest of the raw params and the timestamp as sent, with colons between them. Someone changing the window test or the error handling has no reason to touch that contract, yet today those lines stand side by side. As a separate function with three inputs, the format can be read and compared with a client in one look.

So I want three stages. The first turns the header values into typed ones or returns the refusal. The second builds the text. What remains in `check_signature` is the judgement: the window test, the verification and the replay guard. That last part needs `clock_` and `replay_`, so it belongs in the member function, while the first two stages need no state of the `Authenticator` at all.

That is also why I prefer free functions in the unnamed namespace to new private members. Private members would have to be declared in the class, so the header would change for something no caller needs to know about. The file already keeps `ascii_lower` in the unnamed namespace, which makes it the natural home for stateless helpers. The member function keeps its signature, and `authenticate` keeps its own as well, which matters because the RPC service calls it directly.

For the result of the first stage I use a small struct, `SignedHeaders`, holding the key, the signature, the timestamp as a number and the timestamp as text. Both forms of the timestamp are necessary. The number serves the window test and the expiry passed to `remember`, whereas the text goes into the signed message. Rebuilding the text from the number would lose leading zeros, and a valid signature over a padded timestamp would then fail to verify.

The function that fills the struct returns a `std::variant` of `SignedHeaders` and `RpcError`, the same shape that `check_signature` itself returns. I considered throwing on a malformed header, but that would bring in a second style of error handling for an ordinary refusal. An optional would be too weak, because the four header refusals have different messages and the caller would have to work out again which one applies.

The order of the header checks has to survive, since a request can be wrong in several ways at once. Today missing headers are reported first, then a bad identity, then a bad timestamp, then a bad signature value, and only after that a stale timestamp. `read_signed_headers` performs the four form checks in exactly that sequence, and the window test still runs after it returns. A request with a malformed identity and a malformed signature is therefore still told about the identity.

For the decoding itself I add a template, `array_from_hex`, which takes the array type and asks `from_hex_exact` for that array's own size. The lengths 32 and 64 then follow from `PublicKey` and `Signature` and are not written a second time in this function. The copy stands directly below the length check, so its safety is obvious. The message texts still say 64 and 128 hex digits, because they count digits and are part of what the client receives.

The timestamp parser needs some care. The present lines accept one to twelve characters, all of them decimal digits, and then call `std::stoll` on a temporary string. I fold the digit test and the conversion into one loop in `parse_timestamp`. The limit of twelve stays, so the largest possible value is 999999999999, which fits easily into `int64_t`, and the multiplication cannot overflow. The comment about `std::stoll` not throwing has to go with the call it explains.

Take `0000001000` as the timestamp, with a node clock reading 1200. Today the text passes the digit test, `std::stoll` gives 1000, and 1000 lies between 900 and 1500, so the check goes on to hash the params. The signed text ends in `:0000001000`. With the new lines, the loop also arrives at 1000, the window test sees the same numbers, and `signed_text` appends the ten characters as received. The expiry handed to the guard is 1300 in both versions.

Now take `+1000`, or the thirteen digits `1234567890123`. Today the plus sign fails the digit test and the longer value fails the length test, and both produce `kAuthFailed` with the message that the timestamp must be Unix seconds in decimal. In the new code `parse_timestamp` returns nothing for both, and `read_signed_headers` turns that into the same code and the same text. An empty value takes this path too, before the loop could turn it into zero.

The shared beginning of the header messages, `Invalid request signature: `, moves into `header_error`, which adds the detail behind it. I leave the bare `Invalid request signature` for a failed verification where it is, because it has no detail, and the stale and replay messages have wordings of their own. I also keep the replay `switch` in `check_signature`. It is part of the judgement, and it must still be reached only after the signature has verified.

The existing tests of the signature check go through `authenticate` and look at the error codes, so they should hold without adjustment. Since the helpers are local to this file, any further test should use the same entry point. The cases I would pin down are a correctly signed request with a zero-padded timestamp, timestamps of twelve and thirteen digits, and a request with two malformed headers, where the message shows which check came first. Comparing the full message texts would also guard the prefix that `header_error` now supplies.

@@ -3,6 +3,9 @@
  * request signature second, and gathers what was proven in a Caller. A signature that verifies may
  * then be handed to ReplayGuard, which remembers it until its time window closes, either in memory
  * under a mutex or in the store.
+ *
+ * A signature is checked in three steps: read_signed_headers decodes the header values, signed_text
+ * rebuilds what the client signed, and Authenticator::check_signature judges the result.
  */
 #include "rpc/auth.h"
 
@@ -20,6 +23,71 @@
 // (98).
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The refusal for signature headers that are missing or malformed.
+RpcError header_error(std::string_view detail) {
+  return RpcError{kAuthFailed, "Invalid request signature: " + std::string(detail)};
+}
+
+// Decodes hex into a std::array type. The text must fill the array exactly.
+template <class Array>
+std::optional<Array> array_from_hex(std::string_view text) {
+  Array out{};
+  const auto bytes = from_hex_exact(text, out.size());
+  if (!bytes) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Unix seconds in decimal, without a sign. At most 12 digits, so the largest value is 999999999999
+// and the sum cannot overflow.
+std::optional<int64_t> parse_timestamp(std::string_view text) {
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The three X-VX headers, decoded but not yet verified.
+struct SignedHeaders {
+  PublicKey key{};
+  Signature signature{};
+  int64_t timestamp = 0;
+  std::string_view timestamp_text;  // as sent, which is the form the client signed
+};
+
+// Checks only the form of the headers. The first fault found is the one reported.
+std::variant<SignedHeaders, RpcError> read_signed_headers(const AuthHeaders& headers) {
+  if (!headers.vx_identity || !headers.vx_timestamp || !headers.vx_signature) {
+    return header_error(
+        "X-VX-Identity, X-VX-Timestamp and X-VX-Signature must be sent together");
+  }
+  const auto key = array_from_hex<PublicKey>(*headers.vx_identity);
+  if (!key) return header_error("X-VX-Identity must be 64 hex digits");
+  const auto timestamp = parse_timestamp(*headers.vx_timestamp);
+  if (!timestamp) return header_error("X-VX-Timestamp must be Unix seconds in decimal");
+  const auto signature = array_from_hex<Signature>(*headers.vx_signature);
+  if (!signature) return header_error("X-VX-Signature must be 128 hex digits");
+  return SignedHeaders{*key, *signature, *timestamp, *headers.vx_timestamp};
+}
+
+// The text must match the client's byte for byte, so the params are hashed as received and the
+// timestamp is added as sent, leading zeros included.
+std::string signed_text(std::string_view method, std::string_view raw_params,
+                        std::string_view timestamp_text) {
+  uint8_t digest[korvalent::kSha256Size];
+  korvalent::sha256(reinterpret_cast<const uint8_t*>(raw_params.data()), raw_params.size(), digest);
+  std::string text = "korvalent-rpc:";
+  text += method;
+  text += ':';
+  text += to_hex(digest);
+  text += ':';
+  text += timestamp_text;
+  return text;
 }
 
 }  // namespace
@@ -114,56 +182,24 @@
                                                                  std::string_view method,
                                                                  std::string_view raw_params,
                                                                  bool refuse_replay) {
-  if (!headers.vx_identity || !headers.vx_timestamp || !headers.vx_signature) {
-    return RpcError{kAuthFailed,
-                    "Invalid request signature: X-VX-Identity, X-VX-Timestamp and X-VX-Signature "
-                    "must be sent together"};
-  }
-  auto key_bytes = from_hex_exact(*headers.vx_identity, 32);
-  if (!key_bytes) {
-    return RpcError{kAuthFailed, "Invalid request signature: X-VX-Identity must be 64 hex digits"};
-  }
-  const std::string_view ts_text = *headers.vx_timestamp;
-  // At most 12 digits and no sign, so the largest value is 999999999999 and std::stoll below
-  // cannot throw.
-  if (ts_text.empty() || ts_text.size() > 12 ||
-      !std::all_of(ts_text.begin(), ts_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return RpcError{kAuthFailed,
-                    "Invalid request signature: X-VX-Timestamp must be Unix seconds in decimal"};
-  }
-  auto sig_bytes = from_hex_exact(*headers.vx_signature, 64);
-  if (!sig_bytes) {
-    return RpcError{kAuthFailed,
-                    "Invalid request signature: X-VX-Signature must be 128 hex digits"};
-  }
-  const int64_t ts = std::stoll(std::string(ts_text));
+  const auto parsed = read_signed_headers(headers);
+  if (const auto* err = std::get_if<RpcError>(&parsed)) return *err;
+  const auto& sent = std::get<SignedHeaders>(parsed);
+  const int64_t ts = sent.timestamp;
   const int64_t now = clock_.now_seconds();
   if (ts < now - kWindowSeconds || ts > now + kWindowSeconds) {
     return RpcError{kAuthFailed,
                     "Stale request signature: timestamp is more than 300 seconds from the node "
                     "clock"};
   }
-  uint8_t digest[32];
-  korvalent::sha256(reinterpret_cast<const uint8_t*>(raw_params.data()), raw_params.size(), digest);
-  // The text must match the client's byte for byte, so the params are hashed as received and the
-  // timestamp is added as sent, leading zeros included.
-  std::string text = "korvalent-rpc:";
-  text += method;
-  text += ':';
-  text += to_hex(digest);
-  text += ':';
-  text += ts_text;
-  PublicKey key;
-  std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
-  Signature sig;
-  std::copy(sig_bytes->begin(), sig_bytes->end(), sig.begin());
-  if (!verify_signature(key, as_bytes(text), sig)) {
+  const std::string text = signed_text(method, raw_params, sent.timestamp_text);
+  if (!verify_signature(sent.key, as_bytes(text), sent.signature)) {
     return RpcError{kAuthFailed, "Invalid request signature"};
   }
   // Reached only by signatures that verified, so forged ones cannot fill the guard. The expiry is
   // the last second at which the window test above would still accept this timestamp.
   if (refuse_replay) {
-    switch (replay_.remember(sig, ts + kWindowSeconds, now)) {
+    switch (replay_.remember(sent.signature, ts + kWindowSeconds, now)) {
       case ReplayGuard::Outcome::kFresh:
         break;
       case ReplayGuard::Outcome::kReplayed:
@@ -172,7 +208,7 @@
         return RpcError{kAuthFailed, "Too many signed requests in the window; try again later"};
     }
   }
-  return key;
+  return sent.key;
 }
 
 }  // namespace devnode::rpc
